When an unload repetition of quit_repetitions fails, its message does not say which repetition failed or what went wrong, and a failed reload prints nothing. Make each failure name its repetition and its cause, and let that repetition be rerun alone by its number.

In main, the two kinds of repetition get their randomness differently. RunChild receives seed + i, so each child repetition has a number of its own. UnloadDuringRequest instead receives one std::mt19937 that lives across the whole loop, so its choices in a late repetition depend on how many values the earlier ones drew. The only way to get the same choices back is to run everything before it again. The failure text does not help either: it names three possible causes in one sentence and does not say which one applied. If LoadEngine fails afterwards, the function returns false and prints nothing, and LoadEngine itself is documented as silent about a missing library.

I give the unload case the scheme the children already use: it takes seed + i and builds its own generator from it. The shared generator in main then has no use and goes. Printing only the loop index would be smaller, but the index alone would not let anyone rerun that repetition. For the message, I read callsInFlight and module once into locals, so the verdict and the printed text rest on the same values. The time limit check stays as it is.

Take seed 7 and three repetitions, where the third unload takes 3.40 s but leaves nothing behind. Today the output says that unload "left a call in flight, the library, or took 3.40 s", with no number. With the change it reads "repetition 9 unloaded in 3.40 s with 0 calls in flight and the library gone", and running unload with 1 repetition and seed 9 makes the same choices again. Thread scheduling still varies, so a rerun repeats the choices but not necessarily the failure.

One visible consequence is that, for a given seed, the first unload repetition draws what it draws today, while later ones draw different values. The pass condition is unchanged: no call in flight, no module, within kQuitLimit, and a library loaded again at the end. A useful check is to force a failure in a late repetition and confirm that the printed number, given as the seed, leads to the same choices.

@@ -160,8 +160,10 @@
 }
 
 // Unloads while a request of a random kind is somewhere on its way: before its worker runs,
-// inside the engine, or posting its answer. Then loads the library again.
-bool UnloadDuringRequest(std::mt19937& random, double& seconds) {
+// inside the engine, or posting its answer. Then loads the library again. Every random choice
+// comes from `seed`, so a failed repetition can be run again alone with the number it names.
+bool UnloadDuringRequest(uint32_t seed, double& seconds) {
+  std::mt19937 random(seed);
   static constexpr const char* kPositions[] = {"1234567", "", "44", "4444443", "121212"};
   tavik::game.Reset();
   tavik::AdvanceGame();
@@ -173,13 +175,20 @@
   tavik::UnloadEngine();
   seconds = Seconds(Clock::now() - start);
   tavik::DropQueuedEngineAnswers();
-  bool ok = engine.callsInFlight.load() == 0 && engine.module.load() == nullptr &&
-            Clock::now() - start < kQuitLimit;
+  const uint32_t callsLeft = engine.callsInFlight.load();
+  const bool stillLoaded = engine.module.load() != nullptr;
+  const bool ok = callsLeft == 0 && !stillLoaded && Clock::now() - start < kQuitLimit;
   if (!ok)
-    std::fprintf(stderr, "unload left a call in flight, the library, or took %.2f s\n", seconds);
+    std::fprintf(stderr,
+                 "repetition %u unloaded in %.2f s with %u calls in flight and the library %s\n",
+                 seed, seconds, callsLeft, stillLoaded ? "still loaded" : "gone");
   tavik::AllowEngineReloadForTesting();
   tavik::LoadEngine();
-  return ok && engine.module.load() != nullptr;
+  if (!engine.module.load()) {
+    std::fprintf(stderr, "repetition %u could not load the engine library again\n", seed);
+    return false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -202,7 +211,6 @@
     return 2;
   }
 
-  std::mt19937 random(seed);
   if (!body) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -217,7 +225,7 @@
   for (int i = 0; i < repetitions; ++i) {
     double seconds = 0;
     const bool ok = body ? RunChild(body, seed + static_cast<uint32_t>(i), seconds)
-                         : UnloadDuringRequest(random, seconds);
+                         : UnloadDuringRequest(seed + static_cast<uint32_t>(i), seconds);
     if (ok) ++clean;
     slowest = std::max(slowest, seconds);
   }
